The point line tests hardly cover two things that users of `point -` rely on. One is how comments and blank lines are treated between points, before or after a header and behind the values of a line. The other is what has already been read when a later line is refused. Cover both, including the line numbers. Also test blank-separated input whose header reorders columns or has extra ones, empty values in an ignored CSV column, lines with too many fields, a repeated header, and `point -` reading back its own csv output. The existing checks stay as they are.

`read_all` feeds a list of lines to one `point_line_reader` and returns the points, or the first reason with its line number in front. When `reader.read` succeeds without a point, the loop moves on and records nothing about that line. A test can therefore see how many points came out and what they are, but not which lines they came from. That matters once an input mixes points with lines that hold none.

The refusal test has a sharper gap. Its only check is `EXPECT_EQ(read_all(c.lines).error, c.error)`, so everything else in the result is dropped. `read_all` returns `result` on failure with whatever `points` already holds, and nothing looks at that. If a good first line were swallowed before a bad second one, the error text would still match and the test would pass.

The contract in the reader's header is clear on the first subject. `#` outside quotes starts a comment, lines with no content are skipped, and the first line with content fixes the layout for the whole input. These rules interact: a comment full of commas above blank-separated points must not turn the input into CSV, and a comment between a header and its rows must not disturb the column order. Those combinations deserve cases of their own.

I let `read_result` carry `point_lines`, the line number of each point, filled beside `points` in the same branch. The number is `i + 1`, the same count the error prefix uses, so both speak of lines in one way. The alternative is to drive a reader by hand in the new test and check line by line whether a point is present. That would repeat the loop and the two-layer result handling that `read_all` already contains, so extending the helper is cheaper.

The skipping cases get a separate test, `LinesWithoutContentAreSkipped`, rather than a place in the layouts table. The layouts table is about different spellings of the same two points, and a column of line numbers there would be noise. The new test keeps the same two points, because their five values differ within each point and a shifted or swapped field shows up. It asserts on `point_lines` before it indexes `points`. The two vectors always grow together, so a match with two expected numbers also proves that there are two points to index.

One case shows what this gives. The input is an empty line, `# points`, a header with `gamma_0` first, `# first`, the row `0.125,0,1,0.5,0.25`, an empty line, the row `0.8,0.4,0.2,0.6,0.1` and `# end`. With the present helper the result is two points and an empty error, with no sign of where they stood. With `point_lines` the result also says 5 and 7, which are the numbers an editor shows for those rows.

Comments behind values need attention in both layouts. In `0 1 0.5 0.25 0.125 # first` the blank before the `#` is left at the end of the content and must not count as a sixth field. In the second line of that case the `#` touches the last value, as in `0.8# second, last`, and the comment holds a comma as well. The CSV case puts a comment behind the header too, where a careless split would give a column called `gamma_0 # columns`.

For refusals I give each case `points_before`, the number of points read above the refused line, with a default of 0. Most refusals happen before any point has been read, so only the cases with a good line above need to state a number. The alternative is to compare the coordinates of those points, but other tests already check values, and the question here is only whether earlier points survive.

Take `0 1 0.5 0.5 0.5` followed by `0,1,0.5,0.5,0.5`. Today the case passes if the error is `2: expected 5 numbers (a_0 b_0 beta_0 beta_1 gamma_0), found 1`, whatever `points` holds. With the count it must also leave exactly one point. A longer input, `# points`, an empty line, a good point, `# next` and a line ending in `2`, must give `5: gamma_0: '2' is not in [0, 1]` with one point, so a refusal after skipped lines is covered too.

Three further refusals follow from wording and rules that are already settled. Six numbers where five are expected give `found 6`, with a header and without one. A value of 1.5 in the first column of a table whose header starts with `gamma_0` must be reported as `gamma_0`, not as `a_0`, because a user looks for the column by name. A header repeated further down, as happens when two files are joined, is an ordinary line by then, so its first name is refused as not a number.

The layouts table gains the spellings that combine two allowed features: blank-separated columns in another order with extra ones among them, tabs under a header, blanks around names and values in CSV, and an ignored column that is empty on one row. The last one is realistic, since pandas writes a missing value as an empty field by default. An empty coordinate is an error, so it is worth fixing in a test that an empty ignored field is not.

The run through the binary gets two more inputs, because unit checks on the reader do not show that `point -` hands every line to it unchanged. A commented file must give the same bytes as the plain one. Its first line is a comment with commas, so this also guards the choice of layout from end to end.

Feeding `plain.out` back is the other end-to-end check. The reader's header promises that the command's own output can be read as it is, and the csv contains the five coordinates among its other columns. The inputs are short decimals such as 0.4, which should read back to the same doubles, so the second output must equal the first byte for byte. Each run overwrites `in.csv`, but `plain.out` is already held in memory, so passing it to `run` is safe.

I stay away from behaviour that the contract does not describe, such as what a reader does when it is used again after a refusal, or what the command prints for an input with no points. Expectations there would only be guesses. Every expected value I write rests on the reader's stated rules or on message texts that the refusal cases already fix. The comment at the top of the file should also mention skipped lines, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The lines point - reads: the blank-separated layout, CSV as pandas writes it under a header in any
-// column order, extra columns ignored, and the reasons for a bad header or line.
+// column order, extra columns ignored, comments and lines without content skipped, and the reasons
+// for a bad header or line.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 // Reads `lines` in order; the points read, or the first reason with its line number.
 struct read_result {
   std::vector<model_point> points;
+  std::vector<std::size_t> point_lines;  // per point, the number of the line it stood on, from 1
   std::string error;  // "LINE: reason"
 };
 
@@ -34,7 +36,10 @@
       result.error = std::to_string(i + 1) + ": " + point.error();
       return result;
     }
-    if (*point) result.points.push_back(**point);
+    if (*point) {
+      result.points.push_back(**point);
+      result.point_lines.push_back(i + 1);
+    }
   }
   return result;
 }
@@ -67,6 +72,15 @@
                                     "9,9,0,1,1,0,0.5,0.25,0.125,0.875,9,9", "9,9,0.4,9,0.2,9,0.6,0.1,0.8,9,9,9"}},
       {"quoted header names and values", {"\"a_0\",\"b_0\",\"beta_0\",\"beta_1\",\"gamma_0\"",
                                           "\"0\",1,0.5,0.25,0.125", "0.4,0.2,0.6,0.1,\"0.8\""}},
+      {"blanks, columns in another order, extra columns",
+       {"s gamma_0 a_0 b_0 vp beta_0 beta_1", "9 0.125 0 1 9 0.5 0.25", "9\t0.8 0.4  0.2 9 0.6 0.1"}},
+      {"tabs under a header",
+       {"a_0\tb_0\tbeta_0\tbeta_1\tgamma_0", "0\t1\t0.5\t0.25\t0.125", "0.4\t0.2\t0.6\t0.1\t0.8"}},
+      {"csv, blanks around names and values",
+       {"a_0, b_0 ,beta_0 , beta_1, gamma_0", "0, 1 ,0.5 , 0.25, 0.125", "0.4, 0.2 ,0.6 , 0.1, 0.8"}},
+      // pandas writes a missing value as an empty field, which is no error in a column that is ignored.
+      {"pandas, an extra column with an empty value",
+       {"a_0,note,b_0,beta_0,beta_1,gamma_0", "0.0,,1.0,0.5,0.25,0.125", "0.4,z,0.2,0.6,0.1,0.8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +90,48 @@
     // add no point.
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.points.size(), 2u);
+    EXPECT_EQ(coordinates(read.points[0]), first);
+    EXPECT_EQ(coordinates(read.points[1]), second);
+  }
+}
+
+// Comments and blank lines hold no point wherever they stand and settle nothing about the layout, but
+// they count as lines, so that a line number is the one an editor shows.
+TEST(PointLine, LinesWithoutContentAreSkipped) {
+  const std::vector<double> first{0.0, 1.0, 0.5, 0.25, 0.125}, second{0.4, 0.2, 0.6, 0.1, 0.8};
+  // Each case holds the same two points, on the lines given by point_lines.
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> point_lines;
+  } cases[] = {
+      {"between points",
+       {"0 1 0.5 0.25 0.125", "", " \t ", "#0.3 0.3 0.3 0.3 0.3", "  # after blanks", "0.4 0.2 0.6 0.1 0.8"},
+       {1, 6}},
+      // The first line with content fixes the separator, so the commas of a comment above it do not.
+      {"commas in a comment above blank-separated points",
+       {"# a_0, b_0, beta_0, beta_1, gamma_0", "", "0 1 0.5 0.25 0.125", "0.4 0.2 0.6 0.1 0.8"},
+       {3, 4}},
+      {"blanks in a comment above csv",
+       {"# two points by hand", "0,1,0.5,0.25,0.125", "0.4,0.2,0.6,0.1,0.8"},
+       {2, 3}},
+      {"around a header and its rows",
+       {"", "# points", "gamma_0,a_0,b_0,beta_0,beta_1", "# first", "0.125,0,1,0.5,0.25", "",
+        "0.8,0.4,0.2,0.6,0.1", "# end"},
+       {5, 7}},
+      {"behind blank-separated values",
+       {"0 1 0.5 0.25 0.125 # first", "0.4 0.2 0.6 0.1 0.8# second, last"},
+       {1, 2}},
+      {"behind csv names and values",
+       {"a_0,b_0,beta_0,beta_1,gamma_0 # columns", "0,1,0.5,0.25,0.125 # first", "0.4,0.2,0.6,0.1,0.8"},
+       {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const read_result read = read_all(c.lines);
+    ASSERT_EQ(read.error, "");
+    // One number per point, so this guards the two index accesses as well.
+    ASSERT_EQ(read.point_lines, c.point_lines);
     EXPECT_EQ(coordinates(read.points[0]), first);
     EXPECT_EQ(coordinates(read.points[1]), second);
   }
@@ -92,6 +148,7 @@
   const struct {
     std::vector<std::string> lines;
     std::string error;
+    std::size_t points_before = 0;  // points read above the refused line
   } cases[] = {
       {{"a0,b0,beta0,beta1,gamma0", "0,0,0,0,0"}, csv_header + "a_0 is missing"},
       {{"a_0,b_0,beta_0,beta_1,a_0,gamma_0"}, csv_header + "a_0 appears 2 times"},
@@ -102,14 +159,29 @@
       {{"a_0,b_0,beta_0,beta_1,gamma_0", "0,1,0.5,1.5,0.5"}, "2: beta_1: '1.5' is not in [0, 1]"},
       {{"a_0,b_0,beta_0,beta_1,gamma_0", "0,1,,0.5,0.5"}, "2: beta_0: empty value, expected a number in [0, 1]"},
       {{"0,1,0.5,0.5"}, "1: expected 5 numbers (a_0,b_0,beta_0,beta_1,gamma_0), found 4"},
-      {{"0 1 0.5 0.5 0.5", "0,1,0.5,0.5,0.5"}, "2: expected 5 numbers (a_0 b_0 beta_0 beta_1 gamma_0), found 1"},
+      {{"0 1 0.5 0.5 0.5", "0,1,0.5,0.5,0.5"}, "2: expected 5 numbers (a_0 b_0 beta_0 beta_1 gamma_0), found 1", 1},
+      {{"0 1 0.5 0.5 0.5 0.5"}, "1: expected 5 numbers (a_0 b_0 beta_0 beta_1 gamma_0), found 6"},
+      {{"a_0,b_0,beta_0,beta_1,gamma_0", "0,1,0.5,0.5,0.5,0.5"}, "2: expected 5 fields, as the header has, found 6"},
+      // The coordinate is named by the header's column, not by its place in the line.
+      {{"gamma_0,a_0,b_0,beta_0,beta_1", "0.5,0,1,0.5,0.5", "1.5,0,1,0.5,0.5"},
+       "3: gamma_0: '1.5' is not in [0, 1]",
+       1},
+      // Only the first line with content can be a header; repeated further down it is a bad point.
+      {{"a_0 b_0 beta_0 beta_1 gamma_0", "0 1 0.5 0.5 0.5", "a_0 b_0 beta_0 beta_1 gamma_0"},
+       "3: a_0: 'a_0' is not a number",
+       1},
+      // Skipped lines count in the line number.
+      {{"# points", "", "0 1 0.5 0.5 0.5", "# next", "0.4 0.2 0.6 0.1 2"}, "5: gamma_0: '2' is not in [0, 1]", 1},
       {{"0,1,0.5,0.5,\"0.5"}, "1: a quoted field does not end"},
       {{"0 abc 0.5 0.5 0.5"}, "1: b_0: 'abc' is not a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front());
+    const read_result read = read_all(c.lines);
     // Compares the whole text, so both the wording and the line number are pinned.
-    EXPECT_EQ(read_all(c.lines).error, c.error);
+    EXPECT_EQ(read.error, c.error);
+    // A refusal takes back none of the points above it, and the refused line adds none.
+    EXPECT_EQ(read.points.size(), c.points_before);
   }
 }
 
@@ -136,6 +208,15 @@
   // The second input puts gamma_0 first, adds a quoted note column and writes 0.0 for 0, yet none
   // of this may show in the output.
   EXPECT_EQ(pandas.out, plain.out);
+  // Comments and blank lines add no row, and the commas in the first comment do not make the file csv.
+  const child_result commented = run("# a_0, b_0, beta_0, beta_1, gamma_0\n\n0 1 0.5 0.25 0.125  # first\n"
+                                     "# next\n0.4 0.2 0.6 0.1 0.8\n");
+  ASSERT_EQ(commented.exit_status(), 0) << commented.err;
+  EXPECT_EQ(commented.out, plain.out);
+  // The csv written names the five coordinates among its columns, so it reads back to the same points.
+  const child_result again = run(plain.out);
+  ASSERT_EQ(again.exit_status(), 0) << again.err;
+  EXPECT_EQ(again.out, plain.out);
   const child_result refused = run("a0,b0,beta0,beta1,gamma0\n0,0,0,0,0\n");
   EXPECT_EQ(refused.exit_status(), 2);
   EXPECT_EQ(refused.err, "vpexplore: standard input:1: the header must name the columns a_0,b_0,beta_0,beta_1,gamma_0 "
